The notice that tells the player no video is available pops in and vanishes abruptly. Worse, if the player taps again while it is still up, its time starts over but nothing on screen changes, so the second tap looks ignored.

The notice should come in with a short fade, readable from its first frame, and fade out before it goes. A repeated tap should visibly replay the fade-in. It should stay up exactly as long as it does now, keep working while game time is stopped, and still disappear at once when a video starts.

The notice has only two visual states today. ShowNoVideoNotice activates the object and sets noticeLeft_ to NoticeSeconds, and Update subtracts unscaled time until the value reaches zero, then deactivates the object. Nothing between those two moments touches how the notice looks, so it appears in one frame and disappears in another.

The repeated tap is the more serious half of the problem. When the notice is already active, calling SetActive(true) on it again leaves it as it is, and the only effect is that noticeLeft_ goes back to its full value. The existing comment describes this as intended, since it avoids stacked notices, and I agree with that. The player cannot see a timer being reset, however. The purpose of the notice is to answer a tap on a rewarded button, and the second tap gets no visible answer.

The remaining time already holds everything a fade needs. The time shown so far is NoticeSeconds minus noticeLeft_, and the time to the end is noticeLeft_ itself. I can therefore compute the opacity as a pure function of that one number, with no further state on the component. Restarting the countdown then restarts the fade-in by itself, which is exactly the feedback a second tap lacks. The class declaration can also stay as it is.

I considered running the fade as a routine with real-time waits, because components can start routines. That would need a handle to stop the running fade on a second tap or when a video opens, and it would be a second clock beside noticeLeft_ that could drift from it. Deriving the opacity from the countdown leaves one source of truth, and Update already runs every frame for it.

For applying the opacity there are two candidates. A CanvasGroup on the notice would fade the whole subtree, but its alpha is an authored field, so I would either overwrite what a designer set or have to remember it, and a notice without a group would need one added. A Graphic has a tint that multiplies its authored colour, so setting the tint to white with a varying alpha scales what was authored and leaves the colour field alone. I choose the tint and apply it to the graphics found on the notice and below it, including inactive ones.

The tint has one limit that I accept. A Selectable writes the tint of its own target graphic in its LateUpdate, so a button placed inside the notice would not follow the fade. The notice is probably just a text on a background, so this should not matter in practice, but it needs checking if someone later puts a button there.

The fade-in should not begin at zero. A fully transparent first frame would mean that the tap is again met by nothing for a moment, and a repeated tap would make the text blink out. I start at 0.4 and reach full opacity after 0.2 seconds, which reads as a quick dip and recovery on a second tap. The fade-out takes the last 0.5 seconds. Both fades fit inside NoticeSeconds, which is 2.5, and a static_assert keeps at least the sum of the two within that length if someone shortens it later.

Here is a first tap with concrete values. At noticeLeft_ equal to 2.5 the notice is simply at its authored colours today, while the new function gives 0.4. After a tenth of a second, with 2.4 left, it gives 0.7, and at 2.3 left it reaches 1. It stays there until 0.5 is left, and at 0.25 left it gives 0.5. When the countdown reaches zero the object is deactivated, on the same condition as before, so its lifetime does not change.

Now take a second tap that arrives with 1.0 second left. Today the notice looks the same before and after it, and only noticeLeft_ jumps to 2.5. With the new function the opacity goes from 1 to 0.4 and climbs back within 0.2 seconds. If the tap arrives during the fade-out, with 0.05 left and the opacity at 0.1, the notice jumps up to 0.4 and brightens from there, so it never gets fainter in response to that tap.

A notice can also be taken down in the middle of a fade, because a ready video deactivates it at once and sets noticeLeft_ to zero. That behaviour has to stay, since the notice must not be up together with the video. The graphics would keep whatever tint the last frame gave them, though. I therefore put deactivation and restoring the full tint into one small helper, and use it both there and at the natural end of the countdown. An inactive notice then rests at its authored look, whatever activates it next.

Long frames and stopped game time need no special care. The countdown uses unscaled time, so the fade advances at time scale 0 just as the countdown does. A frame that skips past the whole fade-out brings noticeLeft_ to zero or below and hides the notice directly. The opacity is also clamped to the range from 0 to 1, so the middle of the notice's life gives exactly 1. The cost is a walk over the notice's graphics once per frame, only while the countdown runs, which is small for an object of this kind.

A test should use a notice with a Graphic on a child and read the alpha of its tint. It should pin 0.4 right after a failed request, 1 in the middle of the countdown, and a value strictly between 0 and 1 shortly before the end, with the time scale at 0. It should then check that a second request in the middle brings the alpha back to 0.4 and that the notice lasts another full NoticeSeconds. Finally, a video that starts during the fade-out should leave the notice inactive with its tint alpha back at 1.

@@ -3,9 +3,12 @@
  * placement and SetActive opens the panel, then either hands both actions to the service and stops
  * game time, or closes again and shows a timed notice. The close button, HidePanel and a failed
  * request all end in Close, which undoes the button's listener, the service's actions and the
- * placement. Update only counts the notice down.
+ * placement. Update counts the notice down and fades it: its opacity follows from the time it has
+ * left, so starting that time again also plays the fade-in again.
  */
 #include "services/AdLoadingPanel.h"
+
+#include <algorithm>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/Fields.h"
@@ -13,9 +16,45 @@
 #include "platform/scene/Objects.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "services/IAdvertising.h"
 
 namespace kf {
+
+namespace {
+
+// The notice starts dimmed rather than invisible, so that it can be read in its very first frame
+// and a repeated tap dips it instead of blinking it out.
+constexpr float NoticeStartOpacity = 0.4f;
+constexpr float NoticeFadeInSeconds = 0.2f;
+constexpr float NoticeFadeOutSeconds = 0.5f;
+static_assert(NoticeFadeInSeconds + NoticeFadeOutSeconds <= AdLoadingPanel::NoticeSeconds,
+              "the notice's two fades must fit into the time it is shown");
+
+// The opacity of a notice that has `left` seconds to go.
+float NoticeOpacity(float left) {
+  const float shownFor = AdLoadingPanel::NoticeSeconds - left;
+  const float fadeIn =
+      NoticeStartOpacity + (1.0f - NoticeStartOpacity) * shownFor / NoticeFadeInSeconds;
+  const float fadeOut = left / NoticeFadeOutSeconds;
+  return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
+
+// Goes through the tint, which multiplies the authored colours and leaves them as they are.
+void SetNoticeOpacity(const Ref<GameObject>& notice, float opacity) {
+  if (!notice) return;
+  const Color tint{1.0f, 1.0f, 1.0f, opacity};
+  for (Graphic* graphic : notice->GetComponentsInChildren<Graphic>(true)) graphic->SetTint(tint);
+}
+
+// A notice taken down in the middle of a fade must not keep that opacity while it is hidden.
+void HideNotice(const Ref<GameObject>& notice) {
+  if (!notice) return;
+  notice->SetActive(false);
+  SetNoticeOpacity(notice, 1.0f);
+}
+
+}  // namespace
 
 KF_REGISTER_COMPONENT(AdLoadingPanel);
 
@@ -37,14 +76,20 @@
   if (noticeLeft_ <= 0.0f) return;
   // Unscaled time, so the notice runs out even at time scale 0.
   noticeLeft_ -= Time::unscaledDeltaTime();
-  if (noticeLeft_ <= 0.0f && noVideoNotice) noVideoNotice->SetActive(false);
+  if (noticeLeft_ <= 0.0f) {
+    HideNotice(noVideoNotice);
+    return;
+  }
+  SetNoticeOpacity(noVideoNotice, NoticeOpacity(noticeLeft_));
 }
 
 void AdLoadingPanel::ShowNoVideoNotice() {
   if (!noVideoNotice) return;
-  // A second tap while it shows starts its time again rather than stacking notices.
+  // A second tap while it shows starts its time again rather than stacking notices; the fade-in
+  // that comes with it lets the player see that the tap was taken.
+  noticeLeft_ = NoticeSeconds;
+  SetNoticeOpacity(noVideoNotice, NoticeOpacity(noticeLeft_));
   noVideoNotice->SetActive(true);
-  noticeLeft_ = NoticeSeconds;
 }
 
 void AdLoadingPanel::OnDestroy() {
@@ -75,9 +120,10 @@
   }
   IAdvertising* ads = ads_.get();
   if (ads && ads->IsRewardedAdReady(Placement, true)) {
-    // A notice left from an earlier failed request must not stay up with the video.
+    // A notice left from an earlier failed request must not stay up with the video, not even to
+    // fade out.
     noticeLeft_ = 0.0f;
-    if (noVideoNotice) noVideoNotice->SetActive(false);
+    HideNotice(noVideoNotice);
     ads->ShowRewardedAd(Placement, rewardAction_, dismissAction_);
     // Game time stands still while the video plays; its end sets it going again.
     Time::SetTimeScale(0.0f);
